The script file tests check how bad string data is refused, but not where the limit lies. Please cover a script with a full 32-byte header whose string table ends exactly at the end of the file, and the same file with a table one word too long. Stored strings that just fit, or just miss, their available words need checks too, so that off-by-one errors in these bounds show up.

The check on `read_string32` in `StringsStayInsideTheirTable` passes a length of -5 and expects an empty string and a report. That proves a nonsensical length is refused, but it says nothing about where an ordinary length stops being acceptable. A reader that refused every string filling its last word would pass this check, and so would one that ran a byte past the end. The offset check just above it has the same character, because 1000 is far outside a small table. The boundary itself is where a mistake in rounding bytes to words would appear.

The header needs the same treatment. I want one file that uses the long header form and sits on its limits: a 32-byte header, the 12 bytes of `code32()`, then a table holding the length 4 and the bytes of "abcd". The table starts at byte 44 and takes two words, so it ends at byte 52, which is the file size. `ScriptData` keeps `strtable` in words, and the position counts from the end of the header, so I expect 3 there and 2 in `strtable_len`. Setting the depth to `max_nesting_depth` in the same header also pins the deepest nesting that is allowed.

I build this file from `header_bytes` and `code32` instead of `ScriptSource`, because the assembler chooses the layout itself and the test has to place the table by hand. A small lambda that takes only the table size keeps the accepted and the refused file identical in everything else. With 2 the file loads and offset 0 gives "abcd". With 3 the table would end at byte 56, four bytes past the file, so `read` must return null with the bad string table message. If the two files differed in more than that, a refusal could have another cause.

Offset 2 is the first word past the two-word table, so reading there must give an empty string. I check only the result and not a report, since the contract I rely on is that strings stay inside the table. For `read_string32`, the array {4, 0x64636261} with two available words gives "abcd", because the length word and one word of bytes fill the room exactly. With one available word the same array gives "", and a length of 5 in two words also gives "", because the fifth byte would need a third word. The declaration promises an empty string when the data does not fit, so these expectations follow from it. The constant relies on low-byte-first order, which is also how the test helpers write their words.

Only the tests have to change, as the readers should already behave this way. The header case deserves a test of its own, because it covers reading, loading and string lookup on one file. The `read_string32` checks belong beside the negative length, where the refusals of that function already stand. The existing expectations stay as they are, and the new string checks come after the log checks in that test, so they cannot disturb the count of illegal offsets.

@@ -141,6 +141,34 @@
   EXPECT_TRUE(log.contains("Script 5 corrupt; does not start with do()"));
 }
 
+TEST(ScriptFiles, FullHeaderAtItsLimits) {
+  ScriptEnv env;
+  LogCapture log;
+  // The string table starts at byte 44, right after 32 bytes of header and 12 of code, and holds
+  // two words: the length 4 and "abcd". Only its stated size varies. The offset and the size are
+  // 32-bit fields, whose low halves are the 44 and the last word given.
+  auto file = [](int32_t table_words) {
+    return header_bytes(32, {2, 1, 3, 44, 0, 0, max_nesting_depth, 0, table_words}) + code32() +
+           le32(4) + "abcd";
+  };
+  const std::string bytes = file(2);
+  auto s = read(bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->locals, 2);
+  EXPECT_EQ(s->args, 1);
+  EXPECT_EQ(s->format_version, 3);
+  EXPECT_EQ(s->nesting_depth, max_nesting_depth);
+  EXPECT_EQ(s->strtable, 3);
+  EXPECT_EQ(s->strtable_len, 2);
+  ASSERT_TRUE(load_script_code_bytes(*s, bytes));
+  EXPECT_EQ(read_script_string(*s, 0), "abcd");
+  // The first word past the table.
+  EXPECT_EQ(read_script_string(*s, 2), "");
+  // One word more would end at byte 56 of a file of 52.
+  EXPECT_EQ(read(file(3)), nullptr);
+  EXPECT_TRUE(log.contains("Script 5 corrupt; bad string table offset/size"));
+}
+
 TEST(ScriptFiles, CodeThatPointsOutsideItselfIsRefused) {
   ScriptEnv env;
   LogCapture log;
@@ -191,6 +219,13 @@
   const int32_t negative[2] = {-5, 0};
   EXPECT_EQ(read_string32(negative, 2), "");
   EXPECT_TRUE(log.contains("Corrupt data: read invalid 32b string with negative length"));
+  // The second word is "abcd", low byte first. The available words include the length itself, so
+  // four bytes fill two words exactly and a fifth would need a third word.
+  const int32_t four[2] = {4, 0x64636261};
+  EXPECT_EQ(read_string32(four, 2), "abcd");
+  EXPECT_EQ(read_string32(four, 1), "");
+  const int32_t five[2] = {5, 0x64636261};
+  EXPECT_EQ(read_string32(five, 2), "");
 }
 
 TEST(ScriptFiles, ArchiveHeaderLump) {
